When an identifier breaks the rule, the message that names it should let the keeper see why. Today ShownUserID passes control characters, format characters (a zero-width space, for instance) and unpaired surrogates through as they are, so an identifier with a pasted zero-width space reads like a correct one. The cut at 40 can also leave half a surrogate pair before the "…".

Such characters, other than the white space already folded, should appear as their code point, like [U+200B], and the cut should split neither a pair nor such a mark. Other identifiers should read as they do now.

ShownUserID does two things at present. It calls simplified() so that the identifier fits on one line, then returns the result whole if it has 40 UTF-16 units or fewer, and otherwise its first 40 units followed by "…". Nothing in it considers whether the remaining characters can be seen.

That matters because of where the text ends up. Its callers build messages that begin with "Votre identifiant « " and continue with the returned string. The settings are probably the most common source of a bad identifier, and text pasted from a web page or a document can easily carry a character that has no glyph. Allowed accepts only unaccented letters, digits, "-" and "_", so such an identifier is refused, yet the quoted name looks perfectly correct.

Take "recif" followed by U+200B, the zero-width space. Its category is format, not separator, so simplified() leaves it in place. The string has 6 units, fewer than 40, and comes back unchanged: the keeper reads « recif » and has no clue about what to fix. With the new code the same input gives "recif[U+200B]", which shows both that something is there and where it is.

The second weakness is in left(40), which counts UTF-16 units and not characters. With 39 plain letters followed by U+1F420, the line has 41 units, so the present code keeps the 39 letters and the high surrogate, then adds "…". The message therefore contains half a character, usually drawn as a box or a replacement sign. The new code gives the 39 letters and "…". This belongs to the same purpose, because once I promise to mark unpaired surrogates, the function must not create one itself.

I choose the characters by Unicode category: Other_Control, Other_Format and Other_Surrogate. A hand-written list of zero-width characters would be shorter, but it would miss the soft hyphen, the byte order mark or the direction marks, and QChar::category already knows them all. A few format characters do have a glyph in some scripts. They will be marked too, which is harmless in a message about an identifier that may only hold plain letters, digits, "-" and "_".

Dropping the unseen characters is the obvious alternative, but it would make the message even more misleading, since the text shown would then be a valid identifier. Replacing each one with a single generic sign would reveal its presence but not its nature. The code point in brackets is plain ASCII, so any font can draw it, and it can be looked up. I pad it to four hexadecimal digits, so NUL gives [U+0000], while a character beyond the basic plane keeps the five or six digits it needs.

White space stays with simplified(), which runs first. Tabs and line breaks are control characters by category, but they have already become single spaces, or vanished at the ends, by the time I look at categories. They therefore get no mark, and the text remains on one line as it is now. Running the steps in the other order would turn every line break into a mark, which nobody asks for.

The limit has to be applied to the marked text, because a mark takes 8 units or more. If I cut first and marked afterwards, a string of 40 zero-width spaces would grow to 320 units. So I build the result piece by piece, where a piece is either one whole character or one whole mark, and stop with "…" at the first piece that would take it past 40. Those 40 zero-width spaces then give five marks and the ellipsis. The result never exceeds 41 units, the same ceiling as today, and a very long string is not walked to its end after simplified().

For text made only of ordinary single-unit characters the outcome is identical to the present one: at 40 units every piece fits and the whole line returns, and at 41 the last piece does not fit, so the first 40 come back with "…". An identifier that keeps the rule has at most kUserIDMaxLength characters, all of them accepted by Allowed, so it is never marked. An empty one still gives an empty string, because the loop does not run.

Reading a code point needs some care at the end of the string. A high surrogate in last position has no successor, so the bounds check must come before the look at the next unit. A surrogate without its partner is returned as its own value, which has the surrogate category and therefore gets a mark such as [U+D83D]. The step forward then follows from the code point: two units when it requires surrogates, one otherwise. The function's signature does not change, so its callers need no attention, and IsValidUserID keeps judging the raw identifier.

A test should pin "recif" with a trailing U+200B, a NUL in the middle, and a lone high surrogate at the end. It should also pin the boundary at 40 and 41 plain letters, the pair that straddles the cut after 39 letters, and a mark that would straddle it: 33 letters and U+200B would need 41 units, so the result is the 33 letters and "…", while 32 letters leave just enough room for the mark. One row with a line break inside should confirm that it still becomes a space.

@@ -1,9 +1,39 @@
 #include "shell/core/ServerNames.h"
 
+#include <QChar>
+
 namespace {
+// The most UTF-16 units of an identifier that a message shows before "…".
+constexpr qsizetype kShownMaxLength = 40;
+
 bool Allowed(char16_t u)
 {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// The code point of `text` at `at`. A surrogate without its partner is given as it is.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// True for a character that a message cannot be trusted to draw: control and format characters
+// (zero-width space, soft hyphen, direction marks...) and a surrogate without its partner.
+bool Unseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate;
+}
+
+// What a message shows in place of an unseen character: "[U+200B]".
+QString CodePointMark(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, u'0') + u']';
 }
 } // namespace
 
@@ -19,8 +49,23 @@
 
 QString ShownUserID(const QString& id)
 {
+    // White space goes first: tabs and line breaks are control characters too, and become spaces
+    // here rather than marks below.
     const QString line = id.simplified();
-    return line.size() > 40 ? line.left(40) + QStringLiteral("…") : line;
+    // An unseen character is often the very reason the identifier is refused, so it is shown by its
+    // code point. The cut falls between whole characters and whole marks.
+    QString shown;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const char32_t c = CodePointAt(line, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString piece = Unseen(c) ? CodePointMark(c) : line.mid(at, units);
+        if (shown.size() + piece.size() > kShownMaxLength)
+            return shown + QStringLiteral("…");
+        shown += piece;
+        at += units;
+    }
+    return shown;
 }
 
 QString CleanUserID(const QString& text)
